Several SimulatedDevice tests pass even when the firmware gets the thing under test wrong. The rejected MODE line repeats the letters already stored, and the clock test sets midnight on 1 January, so skipped or swapped fields go unnoticed. The alarm test accepts a position appended to a plain text, and does not try a rising edge on a falling-edge key. These checks should fail for such faults, and a rejected TIME, MODE, MSG, GPS, IGN, KEY or PORT line should be shown to leave the reported configuration alone. Firmware behaviour stays as it is.

The clearest fault is in RejectedLineChangesNothing. The test stores letters C and counter 5, then sends a MODE line with letters C and counter 500, and expects modeLetters to be "C" afterwards. Because both lines carry the same letters, that expectation holds whether the firmware discards the rejected line or stores its letters before it looks at the counter. Only the startCounter check does any work.

Sending DV with the counter 500 repairs this. A firmware that stores the letters too early ends with modeLetters "DV", and the comparison with "C" fails. A firmware that treats the line as all or nothing, which the comment on the test promises, still has "C" and 5. With the present line, both firmwares give "C" and the test cannot tell them apart.

KeepsWhatTheLinesSet has the same weakness in another form. Its TIME line is 0.0.0,1.1.2027, and the checks expect hour 0, day 1 and month 1. Those are also the values a default DeviceClock holds, so of the four clock checks only the year proves that anything was parsed. Day and month are equal, so swapping them is invisible, and minute and second are not checked at all.

I want a time whose fields all differ from one another and from the defaults. The line 9.5.3,7.12.2026 does that: hour 9, minute 5, second 3, day 7, month 12, year 2026. If day and month were swapped, the present line would still give 1 and 1, while the new one would give 12 and 7 and fail two checks. DeviceClock keeps the time as it was set, with the moment of setting in a separate field, so the seconds that pass while the later lines are sent should not alter these values.

The message target needs similar care. Kind S is the default of MessageTarget and an empty source is its default too, so neither check says much today. I change the kind to D, and I send an earlier MSG line with the source "Car 7" and another number. The expectation that source is empty then means that the second line really replaced the first one, instead of meaning that nothing ever touched the field.

Key 2 gets the same treatment. Its line has no kind and no number, and the test expects a NUL kind, which is what an AlarmKey starts with. An earlier line with S0123, the text "Old" and LP gives every field something to lose. After the second line I expect a NUL kind, an empty number, the text "Door", edge E and no position flag. A firmware that merges the new line into the old key would keep at least one of the old values.

For key 3 the comment already says that the P of HP becomes the position flag apart from the edge letter, but only the flag and the text are checked. I add the edge H, together with the kind and the number. The port line uses 10 as its first time, which is the default of PortTiming, and the test does not read time1. I use 20 there and check it next to the existing 990.

Correcting the MODE line still leaves rejection covered for two settings only, GPS and MODE. The comment states the rule for a rejected line in general, so I add a test that covers TIME, MODE, MSG, GPS, IGN, KEY and PORT. It stores a full configuration, then sends one rejected line per setting. Each of these lines has one wrong field, and where there are further fields they are valid and differ from the stored values. For example, the PORT line names mode E and time 30 before the out-of-range 100000, while the stored port is I,10,20.

I compare the result through describeDevice, which returns the settings as $CNF lines, rather than writing out member comparisons for each structure. The structures in DeviceState have no equality operator in their header, and listing each member would repeat the storage test. The report does not contain the password, but none of these lines concerns it. The test first requires seven report lines, so a setting missing from the initial configuration cannot make the comparison hollow.

The clock needs attention in that comparison, because describeDevice reports the time as it reads at the moment passed in. Each say call advances virtual time by one second, so using the current time would change the TIME line for a legitimate reason. I pass the same fixed moment, 60000 ms, before and after. It lies later than any line the test sends, so the clock has always been set before the moment it is described for. The rejected TIME line asks for 12.0.0 on 29.2.2027, a date that does not exist, and any part of it that was stored would show in the report.

In the alarm test the main problem is starts_with. It suits the LP case, where a sentence with changing contents follows "Door $GPRMC,", but it is applied to the plain cases as well. If the firmware appended the position to the SMS of a key with edge E, the text would begin with "Door" and the present check would pass. I compare the plain texts exactly, and only the case marked as carrying a position keeps the prefix check. That case additionally looks for ",A,", the valid status in an RMC sentence, because the five-second wait exists precisely so that the receiver has a fix. Without a fix the status is V.

The table also says that H reports only a falling edge, yet its only H row uses a falling edge. A firmware that reports H on both edges passes today. I add the rising edge on an H key, which must give neither a report nor an SMS. The matching row for L already exists, so the two edge letters are then tested symmetrically.

The loop dereferences report after an EXPECT that does not stop the test. If a report were missing while an SMS had gone out, report->passedOn would read an empty optional. I read the report only inside a has_value check, and use that place to compare its input, kind and number. It also lets passedOn be checked for the voice key, where it must be false because no SMS is sent. Today the loop continues before it reaches that check whenever the expected text is empty.

The new Case members come last and have default values, kind S and no position, so most rows stay untouched and only the voice and LP rows name something else. I considered separate tests for position and voice, but they would repeat the same setup and move these rules away from the table that explains them. What I rely on for the firmware is its stated contract: rejected lines change nothing, and passedOn means an SMS that the network took. If one of the sharper checks fails, the first thing to examine is probably the firmware, not the expectation.

@@ -111,26 +111,34 @@
 
 TEST(SimulatedDevice, KeepsWhatTheLinesSet) {
   ModemBench b;
-  b.say("&CNF TIME,0.0.0,1.1.2027\r");
+  // Each clock field and both port times get a value of their own, none of them the default, so a
+  // field that is skipped or swapped with another one shows.
+  b.say("&CNF TIME,9.5.3,7.12.2026\r");
   b.say("&CNF MODE,DV,7\r");
-  b.say("&CNF MSG,S+4930123,,60\r");
+  // The message target and key 2 are set twice. The second line leaves fields empty, and those
+  // must not keep what the first line gave them.
+  b.say("&CNF MSG,S0123,\"Car 7\",15\r");
+  b.say("&CNF MSG,D+4930123,,60\r");
   b.say("&CNF GPS,,100\r");
   b.say("&CNF IGN,-1\r");
+  b.say("&CNF KEY,2,S0123,\"Old\",LP\r");
   b.say("&CNF KEY,2,,\"Door\",E\r");
   b.say("&CNF KEY,3,S0123,\"Car number 222\",HP\r");
-  b.say("&CNF PORT,Z,10,990\r");
+  b.say("&CNF PORT,Z,20,990\r");
   // keys is indexed from zero, so KEY,2 lands in keys[1] and KEY,3 in keys[2]. Key 1 was never
   // set, so keys[0] stays empty.
   const DeviceState& d = b.modem.device();
   ASSERT_TRUE(d.clock);
-  EXPECT_EQ(d.clock->hour, 0);
-  EXPECT_EQ(d.clock->day, 1);
-  EXPECT_EQ(d.clock->month, 1);
-  EXPECT_EQ(d.clock->year, 2027);
+  EXPECT_EQ(d.clock->hour, 9);
+  EXPECT_EQ(d.clock->minute, 5);
+  EXPECT_EQ(d.clock->second, 3);
+  EXPECT_EQ(d.clock->day, 7);
+  EXPECT_EQ(d.clock->month, 12);
+  EXPECT_EQ(d.clock->year, 2026);
   EXPECT_EQ(d.modeLetters, "DV");
   EXPECT_EQ(d.startCounter, 7);
   ASSERT_TRUE(d.message);
-  EXPECT_EQ(d.message->kind, 'S');
+  EXPECT_EQ(d.message->kind, 'D');
   EXPECT_EQ(d.message->number, "+4930123");
   EXPECT_EQ(d.message->source, "");
   EXPECT_EQ(d.message->interval, 60);
@@ -143,11 +151,18 @@
   // the position flag, apart from the edge letter.
   EXPECT_EQ(d.keys[1]->kind, '\0');
   EXPECT_EQ(d.keys[1]->edge, 'E');
+  EXPECT_EQ(d.keys[1]->number, "");
+  EXPECT_EQ(d.keys[1]->text, "Door");
+  EXPECT_FALSE(d.keys[1]->position);
   ASSERT_TRUE(d.keys[2]);
+  EXPECT_EQ(d.keys[2]->kind, 'S');
+  EXPECT_EQ(d.keys[2]->number, "0123");
   EXPECT_EQ(d.keys[2]->text, "Car number 222") << "texts keep their case";
+  EXPECT_EQ(d.keys[2]->edge, 'H');
   EXPECT_TRUE(d.keys[2]->position);
   ASSERT_TRUE(d.port);
   EXPECT_EQ(d.port->mode, 'Z');
+  EXPECT_EQ(d.port->time1, 20);
   EXPECT_EQ(d.port->time2, 990);
   // None of the &CNF lines above starts the interval output. Only "&REQ INT" sets this flag.
   EXPECT_FALSE(d.intervalRequested);
@@ -164,9 +179,43 @@
   b.say("&CNF GPS,GPGGA;GPNOPE,100\r");
   EXPECT_EQ(b.modem.device().gpsSentences, (std::vector<std::string>{"GPGGA", "GPVTG"}));
   b.say("&CNF MODE,C,5\r");
-  b.say("&CNF MODE,C,500\r");
+  b.say("&CNF MODE,DV,500\r");
   EXPECT_EQ(b.modem.device().modeLetters, "C");
   EXPECT_EQ(b.modem.device().startCounter, 5);
+}
+
+// Each rejected line below has one wrong field. Its other fields, where it has any, are valid and
+// differ from the stored ones, so a part of the line that was stored would show in the report.
+TEST(SimulatedDevice, RejectedLineLeavesTheReportAsItWas) {
+  ModemBench b;
+  const char* const accepted[] = {
+      "&CNF TIME,9.5.3,7.12.2026",
+      "&CNF MODE,C,5",
+      "&CNF MSG,D0123,\"Car 7\",15",
+      "&CNF GPS,GPGGA;GPVTG,100",
+      "&CNF IGN,5",
+      "&CNF KEY,1,S0123,\"Alarm\",LP",
+      "&CNF PORT,I,10,20",
+  };
+  for (const char* line : accepted) b.say(std::string(line) + "\r");
+  // Both reports are made for the same moment, so the running clock does not change them.
+  const Millis at(60000);
+  const std::vector<std::string> before = describeDevice(b.modem.device(), at);
+  ASSERT_EQ(before.size(), 7u) << "one line for each setting";
+  const char* const rejected[] = {
+      "&CNF TIME,12.0.0,29.2.2027",
+      "&CNF MODE,DV,256",
+      "&CNF MSG,S0456,\"Van 8\",10000",
+      "&CNF GPS,GPRMC;GPNOPE,100",
+      "&CNF IGN,61",
+      "&CNF KEY,1,D0456,\"Door\",X",
+      "&CNF PORT,E,30,100000",
+  };
+  for (const char* line : rejected) {
+    SCOPED_TRACE(line);
+    EXPECT_EQ(b.say(std::string(line) + "\r"), line + ("\r" + kError));
+    EXPECT_EQ(describeDevice(b.modem.device(), at), before);
+  }
 }
 
 TEST(SimulatedDevice, PasswordChangesOnlyWithTheOldOne) {
@@ -263,16 +312,20 @@
     const char* keyLine;  // for IN2
     bool rising;
     bool reported;
-    std::string_view text;  // of the SMS; empty: none sent
+    std::string_view text;  // of the SMS, only its start with a position; empty: none sent
+    bool position = false;  // the SMS goes on with the rest of an RMC sentence
+    char kind = 'S';        // of the report, if there is one
   };
   const Case cases[] = {
       {"SMS on the rising edge", "&CNF KEY,2,S0123,\"Door open\",L", true, true, "Door open"},
       {"rising edge only", "&CNF KEY,2,S0123,\"Door open\",L", false, false, ""},
       {"falling edge", "&CNF KEY,2,S0123,\"Door shut\",H", false, true, "Door shut"},
+      {"falling edge only", "&CNF KEY,2,S0123,\"Door shut\",H", true, false, ""},
       {"each edge, falling", "&CNF KEY,2,S0123,\"Door\",E", false, true, "Door"},
       {"each edge, rising", "&CNF KEY,2,S0123,\"Door\",E", true, true, "Door"},
-      {"position appended as RMC", "&CNF KEY,2,S0123,\"Door\",LP", true, true, "Door $GPRMC,"},
-      {"voice: no message", "&CNF KEY,2,V0123,\"Door\",L", true, true, ""},
+      {"position appended as RMC", "&CNF KEY,2,S0123,\"Door\",LP", true, true, "Door $GPRMC,",
+       true},
+      {"voice: no message", "&CNF KEY,2,V0123,\"Door\",L", true, true, "", false, 'V'},
       {"no kind: nothing", "&CNF KEY,2,0123,\"Door\",L", true, false, ""},
       {"not configured", nullptr, true, false, ""},
   };
@@ -289,16 +342,27 @@
     // asks for this edge.
     const auto report = b.modem.inputEdge(2, c.rising);
     EXPECT_EQ(report.has_value(), c.reported);
+    if (report.has_value()) {
+      EXPECT_EQ(report->input, 2);
+      EXPECT_EQ(report->kind, c.kind);
+      EXPECT_EQ(report->number, "0123");
+      // passedOn is true once the SMS has gone out, and stays false for a voice key, which sends
+      // none. The default bench registers on the network, unlike in the next test.
+      EXPECT_EQ(report->passedOn, !c.text.empty());
+    }
     if (c.text.empty()) {
       EXPECT_TRUE(b.modem.sentSms().empty());
       continue;
     }
     ASSERT_EQ(b.modem.sentSms().size(), 1u);
-    EXPECT_EQ(b.modem.sentSms()[0].number, "0123");
-    EXPECT_TRUE(b.modem.sentSms()[0].text.starts_with(c.text)) << b.modem.sentSms()[0].text;
-    // passedOn is true once the SMS has gone out. The default bench registers on the network,
-    // unlike in the next test.
-    EXPECT_TRUE(report->passedOn);
+    const SentSms& sms = b.modem.sentSms()[0];
+    EXPECT_EQ(sms.number, "0123");
+    if (c.position) {
+      EXPECT_TRUE(sms.text.starts_with(c.text)) << sms.text;
+      EXPECT_NE(sms.text.find(",A,"), std::string::npos) << "no valid position: " << sms.text;
+    } else {
+      EXPECT_EQ(sms.text, c.text) << "nothing is appended without P";
+    }
   }
 }
 
